`--limit` of `velmorra convert` and `velmorra cat` takes plain digits only, so a sample of twenty million rows has to be typed as 20000000. It is easy to miscount the zeros, and the result is a valid but wrong limit. Let a whole number be followed by k, M or G, small or capital, for thousands, millions or billions of rows. Plain numbers keep their meaning. A word that still isn't a number of rows, or one too large to count, must be refused and not cut down. The help of both commands should explain the short forms.

`readLimit` turns the word given to `--limit` into an optional number of rows. An empty word leaves `*limit` alone, which means there is no limit. Any other word goes whole through `numberBetween`, with 0 and the largest `qint64` as bounds, and the function returns false when no value comes back. As `numberBetween` accepts only a text that is a number as a whole, a letter behind the digits spoils the word.

That rule is safe but awkward for this option. A limit on a large table is usually a round number, and the user has to type all of its zeros. If one zero is missing, the word is still valid, so the command copies a tenth of the intended rows without any complaint. A unit letter makes the size visible at a glance and removes most of the counting.

The value has to be interpreted in `readLimit`, because both `convert` and `cat` hold the limit as a string in `limitWord_` and need the same meaning for it. The header says that the word is kept as text so that a word that is no number can be quoted back in the message. I therefore leave the word itself untouched and only change how it is read. No new field is needed, and `TargetTable::limit` still receives a plain number of rows, so the boxes that write the table don't learn about units.

I considered extending `numberBetween`, which would be the shortest route. It is declared in `run_settings.h` as a general helper, though, and its contract is that the whole text is the number. Other options probably rely on it, and a unit for thousands makes no sense for something like a number of threads. A small function beside `readLimit`, with a table of three units, keeps the rule where rows are counted. A separate option for the unit would be more to type than the zeros it saves.

The units are decimal: k is 1000, M is 1000000 and G is 1000000000. Powers of 1024 are a habit for bytes, while people count rows in thousands. I accept both cases of each letter, since nothing smaller than one row exists and a small m can't be mistaken for a fraction. The comparison is made on the last `char` of the `std::string`, before it becomes a `QString`. Only the six ASCII letters match, and no Unicode case folding can let a lookalike character through.

Overflow is the case that needs care. Multiplying first and checking afterwards would be undefined behaviour for a signed type. Instead, I pass the largest `qint64` divided by the unit as the upper bound for the number in front. For k that bound is 9223372036854775, so `9223372036854775k` is accepted and gives 9223372036854775000, while `9223372036854776k` is refused. Refusing is better than clamping, because a clamped limit would hide a typing mistake.

For an ordinary input, take `20k`. Today the whole word reaches `numberBetween`, which finds no number, so `*limit` has no value and `readLimit` returns false. With the new rule the last letter is found to be k, the text `20` is read as 20, and the limit becomes 20000. The word `10` ends in no unit letter, so it takes the same call with the same bounds as today and still gives 10. The word `0k` gives 0, just as `0` does.

The other odd words are settled by the same two calls. A bare `k` leaves an empty text in front, which is no number, so it is refused. `10kk` leaves `10k`, which is refused too, because only one unit is taken off. `-1k` falls below the lower bound of 0, and `1.5M` has no whole number in front of its letter. `ten` ends in none of the letters and fails as it does now. The new function looks at the last character, so it must not get an empty word. The existing check in `readLimit` already ensures that, and I state the condition in the comment.

The help has to change as well, or nobody will find the short forms. The description of `--limit` in each command gets a few sample values, and the text below each help explains the three letters and shows an example. The comment in `readLimit` describes which words are numbers, so it has to cover the units too. If the help is reproduced in a manual, that copy still has to be checked.

Tests should pin down that `20k` and `20K` both write at most 20000 rows, that `3M` and `1G` scale as described, and that `10` and an absent option behave as before. They should also cover the refusals of `k`, `10kk`, `-1k` and `1.5M`, and the pair of words on either side of the largest value for k. The boundary pair matters most, because a wrong bound there would go unnoticed with everyday limits.

@@ -19,25 +19,66 @@
 stream, as CSV. Names, types and the declared order go over: with --typed also between
 CSV headers, in both directions. A stored table needs no option.
 
+The N of --limit is a whole number of rows. A k, M or G behind it, small or capital, stands
+for thousands, millions or billions: 20k is 20000.
+
 Examples:
   velmorra convert sales.csv sales.gel --types day:K,price:F --sorted day:0
   velmorra convert typed.csv typed.gel --typed
-  velmorra convert sales.gel sales.csv --typed)";
+  velmorra convert sales.gel sales.csv --typed
+  velmorra convert sales.gel sample.gel --limit 20k)";
 
-const char* const catHelp = R"(Examples:
+const char* const catHelp =
+    R"(The N of --limit is a whole number of rows. A k, M or G behind it, small or capital, stands
+for thousands, millions or billions: 20k is 20000.
+
+Examples:
   velmorra cat sales.gel --limit 10
+  velmorra cat sales.gel --limit 20k > sample.csv
   velmorra cat sales.gel --typed > sales.csv)";
 
 // The file name that stands for a standard stream; `cat` always writes its table there.
 const QString standardStream = QStringLiteral("-");
 
+/// A letter that may stand behind a number of rows, and how many rows it counts.
+struct RowUnit {
+    char small;
+    char capital;
+    qint64 rows;
+};
+
+constexpr RowUnit rowUnits[] = {
+    {'k', 'K', 1'000},
+    {'m', 'M', 1'000'000},
+    {'g', 'G', 1'000'000'000},
+};
+
+/// The number of rows that a word says, with or without a unit behind it; nothing when it says
+/// none, or more than can be counted. The word must not be empty.
+std::optional<qint64> rowsOf(const std::string& word) {
+    constexpr qint64 mostRows = std::numeric_limits<qint64>::max();
+    const char last = word.back();
+    for (const RowUnit& unit : rowUnits) {
+        if (last != unit.small && last != unit.capital)
+            continue;
+        // The bound is divided by the unit, so that the product can't overflow.
+        const std::string digits = word.substr(0, word.size() - 1);
+        const std::optional<qint64> count =
+            numberBetween(textOf(digits), 0, mostRows / unit.rows);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.rows;
+    }
+    return numberBetween(textOf(word), 0, mostRows);
+}
+
 /// The number of rows that was given, if any; false when it isn't one.
 bool readLimit(const std::string& word, std::optional<qint64>* limit) {
     // An empty word leaves `*limit` as it was, so there is no limit; any other word must be a
-    // number from 0 up, e.g. "10" gives 10, while "ten" or "-1" leave no value and make the result
-    // false.
+    // number from 0 up, maybe with a unit, e.g. "10" gives 10 and "20k" gives 20000, while "ten",
+    // "-1" or a bare "k" leave no value and make the result false.
     if (!word.empty())
-        *limit = numberBetween(textOf(word), 0, std::numeric_limits<qint64>::max());
+        *limit = rowsOf(word);
     return word.empty() || limit->has_value();
 }
 
@@ -73,7 +114,7 @@
     addValue(app, "--types", types_, "TYPES", "column types of a CSV file: id:K,x:F or auto");
     addValue(app, "--sorted", sorted_, "ORDER",
              "order of a CSV file, checked as it is read: id:0,day:A");
-    addValue(app, "--limit", limitWord_, "N", "write at most N rows");
+    addValue(app, "--limit", limitWord_, "N", "write at most N rows, such as 500, 20k, 3M or 1G");
     settings_.declare(app);
     app.footer(convertHelp);
 }
@@ -105,7 +146,7 @@
 void CatCommand::declare(CLI::App& app) {
     app.add_option("FILE", file_, "the stored table")->type_name("");
     app.add_flag("--typed", typed_, "header cells carry types: name:K, name:U:A1");
-    addValue(app, "--limit", limitWord_, "N", "print at most N rows");
+    addValue(app, "--limit", limitWord_, "N", "print at most N rows, such as 500, 20k, 3M or 1G");
     settings_.declare(app);
     app.footer(catHelp);
 }
